The shared log store test runs evaluation writers and lock writers side by side, but no task in it records a whole sync. `SharedLogStore::write_sync_log` uses the same store as those two calls, so a mistake in how it takes its turn would go unnoticed here. Extend the test so that several tasks also write two-stage syncs while the other rows are being written. Good syncs must end up with a row per stage. A sync whose second stage has an unreadable start time must fail alone and leave no row, not even for its valid first stage.

The opening comment of the test promises that evaluation and lock rows written at once all arrive, and that one bad row fails alone. `SharedLogStore` has a third writing call, `write_sync_log`, and the test never makes it. The final checks reflect that: `bad_failed` is expected to be 2, one failure for each kind of row, and the `sync_logs` count is `kThreads / 2 * kWrites - 1`, which leaves room for lock rows only.

The gap matters because `write_sync_log` is the odd one out. The other two calls put a row in a queue, and whichever caller finds the store free writes the whole batch. A sync is documented simply as `LogStore::write_sync_log`, so it probably waits for the store and then uses it directly. Both paths share one SQLite connection that belongs to one thread at a time. If they overlapped, rows could be lost or good writes could fail, and the test as it stands would not notice.

I want the sync writers inside the existing test, because the interesting case is contention with the batched rows. A separate test with only syncs would show that they wait for each other, but not that they wait for a batch. I also prefer extra threads to redistributing the existing ones. With four additional threads, the evaluation and lock workloads keep their size, the evaluation count stays as it is, and the new figures simply add to the old ones. The new threads go into the same `writers` vector, so the existing join loop covers them.

Each sync has a pre stage and a run stage. The pre stage starts one second before the run stage, which keeps the order unambiguous when the rows are read back. A small helper, `two_stage_sync`, builds the record and takes only the asset name and the start time of the run stage, since those are the parts that vary. Asset names start with "s" and execution ids with "s-", followed by thread and iteration, so every sync is its own execution and cannot collide with another one.

The bad input is a run stage that starts at "2024-5-06T07:08:09Z", with a one-digit month, in thread 0 at iteration `kWrites / 2`. I put the fault in the second stage on purpose. The pre stage before it is valid, so the case also shows that a sync is stored whole or not at all. The log store documents that it checks every stage's start time before it writes anything, so the call should fail without leaving a row. The number of expected bad failures therefore goes from 2 to 3, while `failed` must still be 0.

The row count in `sync_logs` has to follow. Four threads write `kWrites` syncs each, one of them fails, and each of the others leaves two rows, which makes `2 * (kSyncThreads * kWrites - 1)`. Today the expected total is `kThreads / 2 * kWrites - 1`; with the sync writers it is that same number plus the stage rows. If the bad sync left its pre row behind, the total would be one too high.

A total alone could hide an error that cancels out, so I also read syncs back by asset. `LogStore::open_existing` with `latest_sync_log` does this through the public interface, without guessing at column names in SQL. For the iteration at which thread 0 writes its bad sync, I look at the asset of each sync thread. Thread 0's asset, whose name starts with "s0_", must give no stages, and the assets of threads 1 to 3 must give "pre" followed by "run".

I leave the output files alone. `write_sync_log` returns their paths, but their content and naming are the job of `LogStore` and do not depend on sharing the store. The opening comment does need to change, since it would otherwise describe only two of the three kinds of write that the test now makes.

@@ -1,5 +1,6 @@
-// The run's one log store: tasks writing evaluation and lock rows at once all get their rows, and
-// one bad row fails alone even when it shares a transaction with others.
+// The run's one log store: tasks writing evaluation rows, lock rows and whole syncs at once all
+// get their rows; one bad row fails alone even when it shares a transaction with others, and a
+// sync with a bad stage leaves no row.
 #include "runtime/log/shared_log_store.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 using evaluate::result::AssetEvalResult;
 using evaluate::result::ConditionStatus;
+using sync::result::Stage;
+using sync::result::SyncExecutionResult;
+
+// A sync of `asset` with a pre stage and, started at `run_started_at`, a run stage.
+SyncExecutionResult two_stage_sync(const std::string& asset, const std::string& run_started_at) {
+  SyncExecutionResult result;
+  result.execution_id = "s-" + asset;
+  result.asset_name = asset;
+  result.stages.push_back(
+      {Stage::kPre, 0, "pre", "", "2024-05-06T07:08:08Z", "2024-05-06T07:08:09Z", {}});
+  result.stages.push_back({Stage::kRun, 0, "run", "", run_started_at, "2024-05-06T07:08:10Z", {}});
+  return result;
+}
 
 TEST(SharedLogStoreTest, WritersAtOnceAllGetTheirRowsAndABadOneFailsAlone) {
   testing::TempDir dir;
@@ -54,13 +68,41 @@
       }
     });
   }
+  constexpr int kSyncThreads = 4;
+  for (int t = 0; t < kSyncThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string asset = "s" + std::to_string(t) + "_" + std::to_string(i);
+        // Thread 0 writes one sync whose second stage has a time that cannot be read.
+        const bool bad = t == 0 && i == kWrites / 2;
+        auto written = store.write_sync_log(
+            two_stage_sync(asset, bad ? "2024-5-06T07:08:09Z" : "2024-05-06T07:08:09Z"));
+        if (!written.ok()) (bad ? bad_failed : failed) += 1;
+      }
+    });
+  }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(bad_failed, 2);
+  EXPECT_EQ(bad_failed, 3);
   EXPECT_EQ(testing::query_rows(dir / "logs.db", "SELECT COUNT(*) FROM evaluate_logs"),
             std::vector<std::string>{std::to_string(kThreads / 2 * kWrites - 1)});
+  const int stage_rows = 2 * (kSyncThreads * kWrites - 1);
   EXPECT_EQ(testing::query_rows(dir / "logs.db", "SELECT COUNT(*) FROM sync_logs"),
-            std::vector<std::string>{std::to_string(kThreads / 2 * kWrites - 1)});
+            std::vector<std::string>{std::to_string(kThreads / 2 * kWrites - 1 + stage_rows)});
+
+  // The bad sync left nothing, not even its good first stage; its neighbours have both stages.
+  auto reader = LogStore::open_existing(dir / "logs.db", dir / "logs");
+  ASSERT_TRUE(reader.ok());
+  for (int t = 0; t < kSyncThreads; ++t) {
+    const std::string asset = "s" + std::to_string(t) + "_" + std::to_string(kWrites / 2);
+    auto rows = reader->latest_sync_log(asset);
+    ASSERT_TRUE(rows.ok()) << asset;
+    std::vector<std::string> stages;
+    for (const auto& row : *rows) stages.push_back(row.stage);
+    std::vector<std::string> expected;
+    if (t != 0) expected = {"pre", "run"};
+    EXPECT_EQ(stages, expected) << asset;
+  }
 }
 
 }  // namespace VREL_UNITY_ID
